Some steps on a month's Wage_Info rows come to nothing without a trace. An update or delete whose id no longer exists in that month changes nothing, yet passes as done. Rows that do not fit on the sheet are dropped from the error and duplicate lists. A confirmation skips totals that are not the sum of their parts. Please make these cases traceable in the application log by month and id or row count, without personal names or wage amounts. The first two should be warnings and the third debug output that is off by default. Results, counts and stored data must stay as they are.

The weakest spot is the shared write loop. It runs one prepared statement for every set of values and increments `result.writtenRows` after each run. The comment above it already admits that this counts statements run, not rows the WHERE matched. If a listed record has been deleted in the meantime, the UPDATE matches nothing, the transaction commits, and the result looks the same as a successful save.

`deleteWageRow` has the same blind spot. Its DELETE requires both `id` and `sMon` to match, which is right, but the function returns nothing and says nothing when the pair does not exist. Someone investigating a row that "was deleted" but is still there, or a correction that did not stick, has nothing to go on.

The lists lose information in a different way. In the duplicate list the loop condition is `row <= sheet.maxRow() && q.next()`, so the load stops when the sheet is full, and the function returns only the number of rows it wrote. The error list advances `row` and computes its return value in the same way, and presumably has the same bound on its loop. In both cases a full sheet and a complete list give the same kind of answer.

The third case is in `confirmableRows`. One `if` skips a row either because its number was not asked for or because `totalCountsEveryPart` is false. The first reason is ordinary filtering. The second means that a requested total remains an error, and that is what a maintainer wants to find when a confirmation accepts fewer rows than expected. With the two reasons in one condition, there is no place to report only the interesting one.

I use a Qt logging category, `vel.wage.errors`, because Qt is already the base library here and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines need a logging rule. The skipped totals are a normal outcome of the rules, not a fault, so they go to debug. This also matters because the confirmation runs from the command line as well as from a window, and default output there should not grow.

To learn whether a statement matched, I ask SQLite through `SELECT 1 WHERE changes() = 0`, using the existing `exists` call. `changes()` reports the most recently completed INSERT, UPDATE or DELETE on the connection, and a SELECT does not alter it. It counts rows the WHERE matched even when the new values equal the old ones, so saving an unchanged row raises no false warning. A separate lookup of each id before writing would also work, but it would repeat the WHERE condition and could drift from it.

The check has to run immediately after each statement, before the next one overwrites the count. That costs one small SELECT per written row, which is acceptable for a correction sheet. Inside the write loop I take the id and month from the last two values, since the writes end with those two parameters. That keeps the function's signature as it is, but it is an assumption about parameter order, so I state it in a comment. `std::get<long long>` throws if the type there is ever different, so a wrong order would probably not go unnoticed.

I considered making `writtenRows` count matched rows instead. That would change what callers receive, and probably the messages built from it, which is a decision about behaviour and not about diagnostics. A missing record therefore still counts as written and the transaction still commits. The difference is that a warning names the month and id, and a debug line gives the number of statements and how many matched no row.

Take a save of two rows with ids 12 and 15 in month 3, where 15 has since been deleted. Under the present code `writtenRows` becomes 2 and nothing else is said. Under the new code `writtenRows` is still 2, and the log has the warning "update: month 3 holds no Wage_Info row with id 15". With debug output on, it also has "update: 2 statements run, 1 matched no row". Calling `deleteWageRow` for month 3 and id 15 produces the same warning, beginning with "delete".

For the lists, suppose the last sheet row is 4, the first person row is 2, and five rows qualify. Rows 2 to 4 are filled, `row` ends at 5, and the function returns 3, now as before. The new helper then reads the remaining two rows from the query only to count them, and warns that 3 rows are listed and 2 more do not fit. If exactly three rows qualify, the sheet is also full, but the count of remaining rows is 0 and there is no warning. When `row` is still within the sheet, the query has already reported its end, so the helper returns early and does not step it again.

In `confirmableRows` I test the requested numbers first and the total second. Both tests only read and both lead to `continue`, so the set of accepted rows does not depend on their order. The order does matter for the log: a row with a wrong total that nobody asked for is not mentioned. Because the function only collects rows, the debug line appears each time they are collected, so one confirmation may report the same id more than once. The messages contain months, ids and counts only, since wage data with names does not belong in a log.

Tests can install a Qt message handler and pin down four things. Deleting an id under the wrong month gives one warning and leaves the row stored. Saving a listed row whose record was removed gives one warning and the same `writtenRows` as today. A small sheet gives the warning with the right count, while an exactly full one gives none. With debug enabled for the category, a requested total that is not the sum of its parts is reported by id and its `wFlag` stays '0'.

@@ -12,10 +12,45 @@
 #include "db/Db.h"
 #include "sheet/Sheet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vel {
 namespace {
+
+// Where the passes below tell what they left undone. The lines name months, stored ids and counts,
+// never a person or an amount; debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(wageErrorsLog, "vel.wage.errors", QtInfoMsg)
+
+// Whether the UPDATE or DELETE that db has just run matched a row; warns when it did not: the
+// record is gone, or it belongs to another month.
+bool matchedRecord(Db& db, const char* action, long long month, long long id)
+{
+    // changes() counts the rows the WHERE matched, also those whose values stay the same.
+    if (!db.exists("SELECT 1 WHERE changes() = 0"))
+        return true;
+    qCWarning(wageErrorsLog, "%s: month %lld holds no Wage_Info row with id %lld", action, month,
+              id);
+    return false;
+}
+
+// Logs how many rows a load listed, and warns when the sheet was full before q came to its end.
+// row is the sheet row after the last one written.
+void logLoad(Query& q, const Sheet& sheet, int row, const char* list, int month)
+{
+    const int listed = row - wage::FirstPersonRow;
+    qCDebug(wageErrorsLog, "%s: month %d, %d rows listed", list, month, listed);
+    // With room left on the sheet the load ended at q's end, which is not stepped past.
+    if (row <= sheet.maxRow())
+        return;
+    int leftOut = 0;
+    while (q.next())
+        ++leftOut;
+    if (leftOut > 0)
+        qCWarning(wageErrorsLog, "%s: month %d, %d rows listed, %d more do not fit on the sheet",
+                  list, month, listed, leftOut);
+}
 
 // The stored record a correction row names; refused when its id cell holds none.
 std::optional<long long> recordId(Sheet& sheet, int row, int idCol, WageCheckResult& result)
@@ -38,11 +73,19 @@
     // A single prepared statement serves every write. writtenRows counts statements run, not rows
     // the WHERE matched.
     Statement stmt(db, sql);
+    int unmatched = 0;
     for (const SqlParams& values : writes) {
         stmt.run(values);
         ++result.writtenRows;
+        // Every write ends with the id and the month of its WHERE.
+        const long long id = std::get<long long>(values[values.size() - 2]);
+        const long long month = std::get<long long>(values.back());
+        if (!matchedRecord(db, "update", month, id))
+            ++unmatched;
     }
     tx.commit();
+    qCDebug(wageErrorsLog, "update: %d statements run, %d matched no row",
+            static_cast<int>(writes.size()), unmatched);
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
         markStoredTotal(q, sheet, row);
         ++row;
     }
+    logLoad(q, sheet, row, "errors", month);
     return row - wage::FirstPersonRow;
 }
 
@@ -166,10 +210,17 @@
             {static_cast<long long>(month)});
     while (q.next()) {
         const QString number = trimBlanks(q.text("sNumber"));
-        // An empty numbers list accepts every such row. Otherwise a row must be listed, compared
+        // An empty numbers list asks for every such row. Otherwise a row must be listed, compared
         // by its trimmed number.
-        if (!totalCountsEveryPart(q) || (!numbers.isEmpty() && !numbers.contains(number)))
-            continue;
+        if (!numbers.isEmpty() && !numbers.contains(number))
+            continue;
+        // A wrong total stays an error even when it was asked for; the log tells which.
+        if (!totalCountsEveryPart(q)) {
+            qCDebug(wageErrorsLog,
+                    "confirm: month %d, id %lld skipped, its total is not the sum of its parts",
+                    month, q.integer("id"));
+            continue;
+        }
         const bool empty = q.isNull("sN1") && q.isNull("sN2") && q.isNull("sN3") &&
                            q.isNull("sN4");
         rows.push_back({q.integer("id"), number,
@@ -226,8 +277,10 @@
 
 void deleteWageRow(Db& db, int month, long long id)
 {
-    // Both id and month must match, so an id from another month deletes nothing.
+    // Both id and month must match, so an id from another month deletes nothing; the log then
+    // holds a warning.
     db.exec("DELETE FROM Wage_Info WHERE id = ? AND sMon = ?", {id, static_cast<long long>(month)});
+    matchedRecord(db, "delete", month, id);
 }
 
 int loadDuplicateWages(Db& db, int month, Sheet& sheet)
@@ -249,6 +302,7 @@
         sheet.setText(row, wage::DuplicatesIdCol, q.text("id"));
         ++row;
     }
+    logLoad(q, sheet, row, "duplicates", month);
     return row - wage::FirstPersonRow;
 }
 
